In MechanicOfALineBringsItsCommission, a fatal assertion inside the cell-typing helper or in the step that opens the cash desk does not end the test. It carries on with cells never filled or a desk never opened, which buries the real cause under misleading later results. The test should stop at the step that failed.

digitaCelula is a lambda that looks up a grid column by field name and guards the lookup with ASSERT_GE(coluna, 0). A fatal googletest assertion is a plain return from the function that contains it, so here it leaves only the lambda. The test body calls digitaCelula as an ordinary statement and goes on to the next line. abreCaixa has the same weakness: it is a fixture helper that asserts its own commit, and the test calls it bare as well.

The first typed cell shows the harm best. The test queues an answer for "Valor inválido.", types mechanic "5" into Cod_mec and then expects the field to read 0. Suppose the grid has no column named Cod_mec: coluna stays at -1, the assertion fails and nothing is typed. Today the test still sends Escape to whatever widget has the focus, and the check for 0 probably passes, because the field was never touched. The unused answer also stays queued and can meet a later window it was not meant for. With the call under ASSERT_NO_FATAL_FAILURE, the test returns right there. Likewise, if Sub_Tot is missing from GradeServicos, today the helper goes on to type "4" into cod_mec, whereas afterwards the test ends at the Sub_Tot call.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() after each call. It states the intent in one line, and its own message points at the failing call, which matters because the helper is called five times and its assertions always report the same lines. Changing the helper's assertions to EXPECT would be worse, since it would then go on with column -1. Returning a bool would mean giving the lambda a second way to report a failure it already reports.

When every step works, the same keys are typed in the same order and every existing check stays, so a passing run behaves as before. The SCOPED_TRACE of the commission source still applies to the failure that stops the test. That stop also skips the remaining sources in casos, which is right because they go through the same grids. I also want a short comment beside the assertion in the lambda, so that whoever adds another typed cell knows how to call it.

@@ -560,12 +560,14 @@
     sql(QStringLiteral("INSERT INTO DEPARTAMENTOS (COD_DEP, NOM_DEP, COM_DEP) VALUES (9, 'PECAS', 3)"));
     sql(QStringLiteral("UPDATE MERCADORIAS SET COMISSAO = 5, DEP_MER = 9"));
     ASSERT_TRUE(aplicativo->dtmCommit());
-    abreCaixa();
+    ASSERT_NO_FATAL_FAILURE(abreCaixa());
     // Types into a cell as the user does: F2, the text, Enter.
     const auto digitaCelula = [](vk::ui::ItemGrid* g, int linha, const QString& campo, const QString& texto) {
         int coluna = -1;
         for (int c = 0; c < g->model()->columnCount(); ++c)
             if (g->gridColumns().value(c).fieldName == campo) coluna = c;
+        // A fatal failure leaves only this lambda: the calls stand under ASSERT_NO_FATAL_FAILURE,
+        // so that the test ends with it instead of going on with a cell never typed.
         ASSERT_GE(coluna, 0) << campo.toStdString();
         QApplication::setActiveWindow(g->window());
         g->setFocus();
@@ -592,17 +594,17 @@
         digitaProduto(f, QStringLiteral("1"));
         ASSERT_EQ(f.tblItensTemp.RecordCount(), 1);
         dialogs.expect(QString::fromUtf8("Valor inválido.")).accept();
-        digitaCelula(f.gridItem, 0, QStringLiteral("Cod_mec"), QStringLiteral("5")); // no such mechanic
+        ASSERT_NO_FATAL_FAILURE(digitaCelula(f.gridItem, 0, QStringLiteral("Cod_mec"), QStringLiteral("5"))); // no such mechanic
         if (QWidget* editor = QApplication::focusWidget()) QTest::keyClick(editor, Qt::Key_Escape);
         EXPECT_EQ(f.tblItensTemp.FieldByName(QStringLiteral("Cod_mec")).AsInteger(), 0);
-        digitaCelula(f.gridItem, 0, QStringLiteral("Cod_mec"), QStringLiteral("4"));
+        ASSERT_NO_FATAL_FAILURE(digitaCelula(f.gridItem, 0, QStringLiteral("Cod_mec"), QStringLiteral("4")));
         EXPECT_EQ(f.tblItensTemp.FieldByName(QStringLiteral("Com_mec")).AsDecimal(), Decimal::parse(QLatin1String(c.comissao)));
         f.Page->setCurrentWidget(f.TabServicos);
         f.GradeServicos->setFocus();
         QTest::keyClick(f.GradeServicos, Qt::Key_Insert);
-        digitaCelula(f.GradeServicos, 0, QStringLiteral("des_ser"), QString::fromUtf8("MÃO DE OBRA"));
-        digitaCelula(f.GradeServicos, 0, QStringLiteral("Sub_Tot"), QStringLiteral("80,00"));
-        digitaCelula(f.GradeServicos, 0, QStringLiteral("cod_mec"), QStringLiteral("4"));
+        ASSERT_NO_FATAL_FAILURE(digitaCelula(f.GradeServicos, 0, QStringLiteral("des_ser"), QString::fromUtf8("MÃO DE OBRA")));
+        ASSERT_NO_FATAL_FAILURE(digitaCelula(f.GradeServicos, 0, QStringLiteral("Sub_Tot"), QStringLiteral("80,00")));
+        ASSERT_NO_FATAL_FAILURE(digitaCelula(f.GradeServicos, 0, QStringLiteral("cod_mec"), QStringLiteral("4")));
         EXPECT_EQ(f.tblServicos.FieldByName(QStringLiteral("com_mec")).AsDecimal(), Decimal(10));
         f.status[Pronta - 1]->setChecked(true);
         ASSERT_TRUE(f.BtnSalvarClick());
